Several of the tested statements write two numbers into one board packet: a supply's voltage and current limit, a UART's baud rate and receive threshold, a PWM output's frequency and duty. The table varies one of them and compares only that one with what the board received. If storing it damaged the other number, the row would still pass. For these three statements, each row should also confirm that the number held fixed arrives as the script wrote it, wherever the board's packet carries it. The table's own entries for these fixed numbers should be checked for consistency too.

The rows in question come in pairs. One supply row writes `VOLTAGE = #v, CURRENTLIMIT = 100` and the other writes `VOLTAGE = 5000, CURRENTLIMIT = #v`. The UART rows do the same with the baud rate and the receive threshold, and the PWM rows with the frequency and the duty. In each pair, both numbers travel in a packet that the statement's `Field` describes for one of them only.

`Received` goes through the run's packets, skips those that `s.field.packet` does not take, and reads one value from each of the others with `FieldOf(s.field, packet)`. Everything else in the packet is dropped at that point. The number the row holds fixed is therefore in the test's hands for a moment, and nothing ever looks at it.

That matters because the likely fault in code that packs sized fields is a write of the wrong width. Such a write can leave its own field correct and ruin the one behind it. The sister row does not necessarily catch this, since it stores another pair of numbers, and the damage may depend on the value or on the order in which the fields are filled.

Take the supply voltage row with `#v` at 24000, and suppose that the current limit's two bytes directly follow the voltage's two, least significant byte first. A driver that stored the voltage as four bytes after the limit would send C0 5D 00 00. The present lines read 24000 from the first two bytes, which is what they expect, and the row passes although the limit has become 0. With the fixed number checked as well, the same packet gives 100 against 0, and the row fails with the words "the current limit in the same packet".

The duty row shows the healthy case. With `#v` at 100 the script says `FREQUENCY = 1000, DUTY = 100`. Today only the duty, 100, is compared. Afterwards the frequency field of that packet is read too and has to be 1000, so a correct packet still passes, and the row now vouches for both numbers of the statement.

I let each `Statement` carry what lies beside its number, as a list of name, `Field` and value. The member goes last and defaults to empty, so the rows that fill the struct by position keep their meaning, and a row that names no neighbour behaves as before. A list costs no more than a single optional entry and leaves room for a statement with three numbers.

I considered comparing whole packets instead. That would also cover flags and channel bytes, but it would need the expected value of every byte, the sequence number included, and the table describes only the number fields. Encoding guesses about the other bytes would make the test assert things that it has no ground for. The neighbouring numbers are different: their place is already in the layouts, and their value is in the script text.

The expected value and the script text must not drift apart. At present 100, 5000, 9600, 10, 1000 and 50 are literals inside the statement strings. I give them names and build the strings from those constants, so that the script and the expectation come from one source. The script text that results is character for character what the rows run today.

Not every model has a place for both numbers. The `Layout` fields are plain aggregates, and an empty one has a `size` of 0; the QTX50's layout probably leaves the current limit empty in this way. The helper `Beside` therefore returns no neighbour for a field of size 0. Without that, `FieldOf` would read nothing, yield 0 and report a false failure against 100.

The comparison itself belongs in the loop of `Received`, because the run's packets exist only there, and `RunPackets` moves the cursor past the run's end, so a second call would wait for another run. A refused number sends no packet that the row's `Field` matches, so the new comparison has nothing to look at in that case, and the existing expectations for refusals stand on their own. The comment above `Received` has to say that it now compares as well as collects.

Some rows push the varied number to values that the board changes, such as a current limit above the board's own. The fixed number should arrive unchanged there too, because the table names a rule for the varied number only. The remark that at 5 V every limit below the board's stays inside its power suggests that high voltages can lower a limit. A limit of 100 mA at 24000 mV is 2.4 W, while even a board with a 1000 mA limit needs 5 W at 5 V, so 100 mA is probably far from any power limit.

The least certain combination is a frequency of 0 with a duty of 50, or a duty of 0 with a frequency of 1000. A driver could in principle blank one number when the other is 0. The rows already expect the 0 itself to be sent as written, and each field is described as carrying its own number, so both numbers probably go out independently.

The new table entries can be wrong themselves, and a wrong entry should be told apart from a wrong driver. A small test without any board goes through `kModels` and demands two things of each neighbour. Its bytes must not overlap those of the number under test, and a row with the same keyword, position and size must have the neighbour's value between its `lowest` and `highest`. The second demand means that the new check expects only what the table already claims. For the duty row, for instance, 1000 has to lie in the frequency row's range of 0 to `kInt32Max`.

The search for that row uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top of the file also needs a sentence, since it explains what a row proves. The number of runs does not grow, because the added comparison reads packets that the rows already collect.

@@ -4,9 +4,12 @@
 // board as the script wrote it, or the statement is refused ("Success = 0",
 // the run fails) and nothing of it reaches the board. The few numbers a
 // board's own protocol or limits change on the way are named in the table.
+// A second number that the table places in the same packet must arrive as
+// written too, whatever the first one is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -80,6 +83,14 @@
     // The packet goes out every cycle with the field at `idle` until the
     // number is stored, and the run may end before a cycle takes it.
     bool cyclic = false;
+    // The statement's other numbers in the same packet, which the row holds
+    // fixed: each reaches the board as written along with the one under test.
+    struct Neighbour {
+        const char* name;
+        Field field;
+        uint32_t value;
+    };
+    std::vector<Neighbour> beside = {};
 };
 
 // The run's end as the board sees it; the run's packets lie before it:
@@ -179,19 +190,41 @@
     int64_t highestBaud = kInt32Max;
 };
 
+// What a row writes for the number it holds fixed beside #v.
+constexpr uint32_t kFixedMv = 5000;
+constexpr uint32_t kFixedMa = 100;
+constexpr uint32_t kFixedBaud = 9600;
+constexpr uint32_t kFixedThreshold = 10;
+constexpr uint32_t kFixedFrequency = 1000;
+constexpr uint32_t kFixedDuty = 50;
+
+// The fixed number `value` in `field`; none where the model's layout has
+// no such field.
+std::vector<Statement::Neighbour> Beside(const char* name, const Field& field, uint32_t value) {
+    if (field.size == 0) return {};
+    return {{name, field, value}};
+}
+
 Statement SupplyVoltage(const Board& b) {
-    return {"CONFIG_SUPPLY[",       "CONFIG_SUPPLY [" + b.c + "] VOLTAGE = #v, CURRENTLIMIT = 100;",
-            b.layout.supplyVoltage, b.lowestSupplyMv,
-            b.highestSupplyMv,      b.supplyChanges};
+    Statement s{"CONFIG_SUPPLY[",
+                "CONFIG_SUPPLY [" + b.c + "] VOLTAGE = #v, CURRENTLIMIT = " + std::to_string(kFixedMa) + ";",
+                b.layout.supplyVoltage,
+                b.lowestSupplyMv,
+                b.highestSupplyMv,
+                b.supplyChanges};
+    s.beside = Beside("current limit", b.layout.supplyCurrent, kFixedMa);
+    return s;
 }
 // At 5 V every current limit below the board's stays inside its power.
 Statement SupplyCurrent(const Board& b) {
-    return {"CONFIG_SUPPLY[",
-            "CONFIG_SUPPLY [" + b.c + "] VOLTAGE = 5000, CURRENTLIMIT = #v;",
-            b.layout.supplyCurrent,
-            0,
-            b.highestMa,
-            HeldTo(b.highestMa)};
+    Statement s{"CONFIG_SUPPLY[",
+                "CONFIG_SUPPLY [" + b.c + "] VOLTAGE = " + std::to_string(kFixedMv) + ", CURRENTLIMIT = #v;",
+                b.layout.supplyCurrent,
+                0,
+                b.highestMa,
+                HeldTo(b.highestMa)};
+    s.beside = Beside("supply voltage", b.layout.supplyVoltage, kFixedMv);
+    return s;
 }
 Statement GroupVoltage(const Board& b) {
     return {"CONFIG_DIGITAL_GROUP[", "CONFIG_DIGITAL_GROUP [" + b.c + "] = #v;", b.layout.groupVoltage, 0, b.highestMv};
@@ -203,10 +236,27 @@
     return s;
 }
 Statement Baud(const Board& b) {
-    return {"CONFIG_SERIAL[", Serial(b.c, "#v", "10"), b.layout.baud, 0, b.highestBaud, b.baudChanges};
+    Statement s{"CONFIG_SERIAL[", Serial(b.c, "#v", std::to_string(kFixedThreshold)), b.layout.baud, 0, b.highestBaud,
+                b.baudChanges};
+    s.beside = Beside("receive threshold", b.layout.threshold, kFixedThreshold);
+    return s;
 }
 Statement Threshold(const Board& b) {
-    return {"CONFIG_SERIAL[", Serial(b.c, "9600", "#v"), b.layout.threshold, 0, 255};
+    Statement s{"CONFIG_SERIAL[", Serial(b.c, std::to_string(kFixedBaud), "#v"), b.layout.threshold, 0, 255};
+    s.beside = Beside("baud rate", b.layout.baud, kFixedBaud);
+    return s;
+}
+Statement PwmFrequency() {
+    Statement s{"CONFIG_PWM[", "CONFIG_PWM [1] FREQUENCY = #v, DUTY = " + std::to_string(kFixedDuty) + ";",
+                kPwmFrequency, 0, kInt32Max};
+    s.beside = Beside("duty", kPwmDuty, kFixedDuty);
+    return s;
+}
+Statement PwmDuty() {
+    Statement s{"CONFIG_PWM[", "CONFIG_PWM [1] FREQUENCY = " + std::to_string(kFixedFrequency) + ", DUTY = #v;",
+                kPwmDuty, 0, 100};
+    s.beside = Beside("frequency", kPwmFrequency, kFixedFrequency);
+    return s;
 }
 Statement I2cByte(const std::string& channel) {
     return {"I2C_WRITE[", "I2C_WRITE [" + channel + "] = #v;", kI2cByte, 0, 255};
@@ -252,8 +302,8 @@
             SupplyCurrent(b),
             GroupVoltage(b),
             Analog(b),
-            {"CONFIG_PWM[", "CONFIG_PWM [1] FREQUENCY = #v, DUTY = 50;", kPwmFrequency, 0, kInt32Max},
-            {"CONFIG_PWM[", "CONFIG_PWM [1] FREQUENCY = 1000, DUTY = #v;", kPwmDuty, 0, 100},
+            PwmFrequency(),
+            PwmDuty(),
             Baud(b),
             Threshold(b),
             SerialField(b.c),
@@ -426,11 +476,14 @@
     }
 
     // The values of the statement's field in the run's packets (cyclic
-    // ones without repeats in a row).
+    // ones without repeats in a row). The numbers beside it must be in each
+    // of these packets as the script wrote them.
     std::vector<uint32_t> Received(const Statement& s) {
         std::vector<uint32_t> values;
         for (const Bytes& packet : RunPackets()) {
             if (!s.field.packet(packet)) continue;
+            for (const Statement::Neighbour& n : s.beside)
+                EXPECT_EQ(n.value, FieldOf(n.field, packet)) << "the " << n.name << " in the same packet";
             const uint32_t value = FieldOf(s.field, packet);
             if (values.empty() || values.back() != value || !s.cyclic) values.push_back(value);
         }
@@ -540,6 +593,25 @@
     EXPECT_GE(around[1].time - around[0].time, std::chrono::milliseconds(kHeldEndMs));
 }
 
+// The table itself: a number beside the one under test has bytes of its
+// own, and a row of the same model says that its value reaches the board
+// as written.
+TEST(NumberFieldsTable, NumbersBesideHaveTheirOwnBytesAndRow) {
+    for (const Model& model : kModels) {
+        for (const Statement& s : model.statements) {
+            for (const Statement::Neighbour& n : s.beside) {
+                SCOPED_TRACE(std::string(model.name) + ": " + s.text + "  beside #v: " + n.name);
+                EXPECT_TRUE(n.field.at + n.field.size <= s.field.at || s.field.at + s.field.size <= n.field.at);
+                const auto isItsRow = [&](const Statement& row) {
+                    return row.keyword == s.keyword && row.field.at == n.field.at && row.field.size == n.field.size &&
+                           row.lowest <= n.value && n.value <= row.highest;
+                };
+                EXPECT_TRUE(std::any_of(model.statements.begin(), model.statements.end(), isItsRow));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, NumberFields, ::testing::ValuesIn(kModels), Name);
 
 }  // namespace
